The frame-closing code in `fullSync` and `fullSyncFramebufferPairTiles` spells out record-level detail in the middle of its stages. Replaying one texture load, copying a call's colour and key constants into `RDPParams`, and comparing a VI with a pair's colour image all sit inside deeply nested loops. The start of a draw-data range is also written out four times with the same cast and index. This hides the stage order, which is what matters most here. Please make these steps readable on their own and remove the repetition, without changing any result, order or public signature.

The frame-closing code depends on order. Loads must be replayed before tiles are resolved, ranges must be read before they move on, and records must be appended once per call. In the present lines that order is hard to follow, because several steps that concern a single record are written out in full inside the loops. I want the loops to say which step happens when, and the details of each step to live beside a name.

The clearest case is the load loop. For every `LoadOperation` it restores the tile descriptor, switches over three load types, calls the matching `RDP` function with the same three arguments, and then stores the operation in `rdp->loadOperations`. None of this depends on the draw call or on the cursor, apart from choosing the operation. It needs only the `RDP` and the operation itself, so it is a complete step that can be moved out whole.

The second case is the `RDPParams` record. Ten lines declare it and copy nine fields from `desc`, with no condition and no other input. They sit between the submission of a specialised shader and the comment explaining that one record is appended per call. That comment states an invariant a maintainer must not break, and it deserves to stand out more than the field-by-field copying above it.

The third case is the range start. Four places write `w.drawRanges[uint32_t(DrawDataList::...)].start`, for `FaceIndices`, `TriPosFloats`, `LoadOperations` and `RdpTiles`. Only the list name differs, yet the reader has to get past a cast, an index and a member access to find it. In two of the four there is also an outer `static_cast<uint32_t>`, which makes the lines longer still.

The last case is early presentation. The innermost loop compares address, width and texel size between a `VI` and the pair's `colorImage`, across two lines and with a two-line explanation. The question being asked is simply whether this VI shows this pair's colour image. Giving that question a name leaves the loop with just its search and its exit.

I put four small functions in the file's anonymous namespace: `rangeStart`, `replayLoad`, `rdpParamsOf` and `showsColorImage`. Each takes exactly what it reads or changes as parameters. Nothing outside the file can depend on them, and `State` gains no members, so its header stays as it is. Private member functions would need declarations there, and they would also have access to far more state than these steps use.

I considered lambdas inside the two functions, but they would keep the detail in the same long bodies and only move it upwards. I also considered a generic walker over pairs, projections and calls. That would reindent large stretches of code and hide the loop indices, which the warnings record as `f`, `p` and `c`. It is a bigger change with less to show for it, so I leave the loops alone.

`replayLoad` keeps the `switch` rather than using a table of member function pointers. The three cases are short, and a compiler can still warn if an enumerator is left out, which a table indexed by the type would not give me. The order inside is the important part: the descriptor is written first, then the load runs, and the operation is recorded last. I move those statements together with their comments so that the order stays explained.

Take an operation of type `Tile` with `descriptorIndex` 3 and `op.tile.tmem` 40. Today the loop assigns `op.tile` to `rdp->tiles[3]`, calls `loadTileOperation` with `false` as its last argument, and stores the operation in `rdp->loadOperations[40]`. Afterwards `replayLoad(*rdp, data.loadOperations[loadCursor])` does the same three things in the same sequence. The masks with 7 and 511 are carried over unchanged, so a `tmem` of 600 still lands in entry 88.

For the ranges, `rangeStart` returns the full `uint64_t`, because the two counters in the game-call pass are 64-bit while the two cursors are 32-bit. The narrowing cast therefore stays at the cursor declarations, where the narrower type is chosen. The division by 4 stays beside `rawVertex` too, because it belongs to the float-to-vertex conversion described just above it. If the `TriPosFloats` range starts at 24, `rawVertex` is 6 both before and after.

The place where the cursors are read must not move. They are taken before `w.nextDrawDataRanges()`, and the comment above them says why. A helper that looks up the start on demand could tempt someone to call it later, after the ranges have moved on, so I keep the two local variables and their comment where they are. Only the expressions on their right-hand sides become shorter.

For early presentation, consider a pair with width 320 and a VI with the same address and texel size but an `fbSize().x` of 640. The present condition is false, and `showsColorImage` returns false as well, since it joins the same three comparisons with `&&` in the same order. If the width is 320 too, both forms call `queueSeams.updateScreen` with that VI and `true`, then set `presented` and break. The explanation of why the address alone is insufficient moves next to the comparison.

`rdpParamsOf` returns its record by value, and the call site stores it in a `const` local with the old name `rdpParams`, so whatever follows needs no alteration. I keep the plain declaration followed by assignments instead of designated initialisers, because these would tie the code to the member order of a record shared with the shaders. `convertK` is still copied with `std::copy`, as it is an array rather than a single value.

Callers should notice nothing. The state renderer calls `fullSyncFramebufferPairTiles` with the workload, the pair and both cursors, and that signature and the advance of the cursors stay the same. The existing full synchronisation tests drive both functions, so they are the right guard for this. If I were to pin anything further, it would be that each of the three load types is recorded at its masked `tmem` index, and that a VI differing only in width is not presented early.

@@ -46,6 +46,53 @@
 static_assert(sizeof(ReinterpretationKey) == 40);
 static_assert(std::has_unique_object_representations_v<ReinterpretationKey>, "every byte of the key is a field");
 
+// Where the workload's current range of a draw-data list begins, in elements of that list.
+uint64_t rangeStart(const Workload& w, DrawDataList list) {
+    return w.drawRanges[uint32_t(list)].start;
+}
+
+// Copies one recorded load into texture memory and notes it for the texture dumps.
+void replayLoad(RDP& rdp, const LoadOperation& op) {
+    // The load uses the tile descriptor as it was when the load was recorded, so it is put back
+    // first. There are eight descriptors, hence the mask.
+    rdp.tiles[op.descriptorIndex & 7] = op.tile;
+    switch (op.type) {
+    case LoadOperation::Type::Tile:
+        rdp.loadTileOperation(op.tile, op.texture, false);
+        break;
+    case LoadOperation::Type::Block:
+        rdp.loadBlockOperation(op.tile, op.texture, false);
+        break;
+    case LoadOperation::Type::TLUT:
+        rdp.loadTLUTOperation(op.tile, op.texture, false);
+        break;
+    }
+    // What the texture dumps describe: the last load that started at each word.
+    rdp.loadOperations[op.tile.tmem & 511] = op;
+}
+
+// The constant colours, depth, key and conversion values of a call, as the shaders read them.
+interop::RDPParams rdpParamsOf(const DrawCall& desc) {
+    interop::RDPParams params;
+    params.primColor = desc.primColor;
+    params.primLOD = desc.primLOD;
+    params.primDepth = desc.primDepth;
+    params.envColor = desc.envColor;
+    params.fogColor = desc.fogColor;
+    params.blendColor = desc.blendColor;
+    params.keyCenter = desc.keyCenter;
+    params.keyScale = desc.keyScale;
+    std::copy(std::begin(desc.convertK), std::end(desc.convertK), params.convertK);
+    return params;
+}
+
+// Whether the VI shows the pair's colour image. Address, width and texel size must all agree, as a
+// VI with the same address alone could be showing the memory in another layout.
+bool showsColorImage(const VI& vi, const FramebufferPair& pair) {
+    return vi.fbAddress() == pair.colorImage.address && vi.fbSize().x == pair.colorImage.width &&
+           vi.fbSiz() == pair.colorImage.siz;
+}
+
 // A power of two of at least 2 texels per pixel, as the rectangle's s5.10 step says;
 // 0 for any other step.
 uint32_t wholeTexelStep(int16_t dsdx) {
@@ -78,23 +125,7 @@
             const uint32_t loadEnd = std::min<uint32_t>(call.loadOperationStart + call.loadOperationCount,
                                                         static_cast<uint32_t>(data.loadOperations.size()));
             for (; loadCursor < loadEnd; loadCursor++) {
-                const LoadOperation& op = data.loadOperations[loadCursor];
-                // The load uses the tile descriptor as it was when the load was recorded, so it is
-                // put back first. There are eight descriptors, hence the mask.
-                rdp->tiles[op.descriptorIndex & 7] = op.tile;
-                switch (op.type) {
-                case LoadOperation::Type::Tile:
-                    rdp->loadTileOperation(op.tile, op.texture, false);
-                    break;
-                case LoadOperation::Type::Block:
-                    rdp->loadBlockOperation(op.tile, op.texture, false);
-                    break;
-                case LoadOperation::Type::TLUT:
-                    rdp->loadTLUTOperation(op.tile, op.texture, false);
-                    break;
-                }
-                // What the texture dumps describe: the last load that started at each word.
-                rdp->loadOperations[op.tile.tmem & 511] = op;
+                replayLoad(*rdp, data.loadOperations[loadCursor]);
             }
 
             // A call that samples nothing keeps the tile index of an earlier call, possibly
@@ -231,8 +262,8 @@
     const bool specialise = fullSyncRenderer != nullptr && !ubershadersOnly();
     // Both counters begin where this workload's part of the lists begins. The raw positions are
     // counted in floats, four to a vertex, hence the division.
-    uint64_t faceIndex = w.drawRanges[uint32_t(DrawDataList::FaceIndices)].start;
-    uint64_t rawVertex = w.drawRanges[uint32_t(DrawDataList::TriPosFloats)].start / 4;
+    uint64_t faceIndex = rangeStart(w, DrawDataList::FaceIndices);
+    uint64_t rawVertex = rangeStart(w, DrawDataList::TriPosFloats) / 4;
     for (uint32_t f = 0; f < w.fbPairCount; f++) {
         FramebufferPair& pair = w.fbPairs[f];
         for (uint32_t p = 0; p < pair.projectionCount; p++) {
@@ -294,16 +325,7 @@
                     fullSyncRenderer->submitShader(call.shaderDesc);
                 }
 
-                interop::RDPParams rdpParams;
-                rdpParams.primColor = desc.primColor;
-                rdpParams.primLOD = desc.primLOD;
-                rdpParams.primDepth = desc.primDepth;
-                rdpParams.envColor = desc.envColor;
-                rdpParams.fogColor = desc.fogColor;
-                rdpParams.blendColor = desc.blendColor;
-                rdpParams.keyCenter = desc.keyCenter;
-                rdpParams.keyScale = desc.keyScale;
-                std::copy(std::begin(desc.convertK), std::end(desc.convertK), rdpParams.convertK);
+                const interop::RDPParams rdpParams = rdpParamsOf(desc);
                 // One record is appended per call to this list and to renderParams, in the same
                 // order, so a call's position finds both. Skipping a call here would shift the
                 // records of those after it.
@@ -325,8 +347,8 @@
     // Both cursors are taken before nextDrawDataRanges moves the ranges on. The tile cursor comes
     // from the RDP tile range but walks callTiles, which works because a call's tileIndex
     // addresses both lists.
-    uint32_t loadCursor = static_cast<uint32_t>(w.drawRanges[uint32_t(DrawDataList::LoadOperations)].start);
-    uint32_t tileCursor = static_cast<uint32_t>(w.drawRanges[uint32_t(DrawDataList::RdpTiles)].start);
+    uint32_t loadCursor = static_cast<uint32_t>(rangeStart(w, DrawDataList::LoadOperations));
+    uint32_t tileCursor = static_cast<uint32_t>(rangeStart(w, DrawDataList::RdpTiles));
     w.nextDrawDataRanges();
     if (fullSyncRenderer != nullptr) {
         fullSyncRenderer->waitForUberShader();
@@ -446,12 +468,8 @@
                 continue;
             }
             for (const VIHistory::Entry* entry : candidates) {
-                const VI& vi = entry->vi;
-                // Address, width and texel size must all agree, as a VI with the same address
-                // alone could be showing the memory in another layout.
-                if (vi.fbAddress() == pair.colorImage.address && vi.fbSize().x == pair.colorImage.width &&
-                    vi.fbSiz() == pair.colorImage.siz) {
-                    queueSeams.updateScreen(vi, true);
+                if (showsColorImage(entry->vi, pair)) {
+                    queueSeams.updateScreen(entry->vi, true);
                     presented = true;
                     break;
                 }
